When a screened problem falls into several blocks, the fit leaves much of its thread allowance idle. Blocks are solved side by side, but each gets one thread. Two large blocks on eight threads keep only two busy, and one dominant block among many small ones runs on a single thread. A fit of small blocks also returns later than its last block finishes. Let blocks solved side by side use the allowed threads according to their work, without exceeding the allowance, and return promptly. Solutions, outcomes and interrupt handling must stay the same.

When there is more than one block to solve and more than one thread, runBlocks sets workers to the smaller of settings.threads and big, where big counts the blocks with more than one variable. It then copies the settings into one and sets one.finish.threads to 1. Every worker starts from that copy, so a block runs on one thread whatever its size, and the number of threads in use is never more than the number of blocks.

That works well for many blocks of similar size, because then there are at least as many blocks as threads. It works badly in the two other common shapes. With few blocks, workers is capped by big and the remaining threads are never used. With one dominant block, the small ones are soon finished, their workers find the queue empty and end, and the dominant block carries on alone on one thread.

The waste is odd next to what happens for slightly larger blocks. From the contract of runBlocks I know that a block with more than half the variables makes the whole problem be solved at once. That case does not go through this branch, so it probably gets the full thread count. A block just under half the variables gets one thread, although its steps cost nearly as much as those of a block just over half.

What makes a better split safe is the promise in FinishSettings: the result is the same, bit for bit, for every thread count. The present comment in runBlocks relies on the same promise. So the number of threads a block receives may depend on timing, on which block ended first for instance, without changing X, U or the outcomes. Only the seconds recorded in the trace can differ, and those differ from run to run already.

The simplest repair would be a fixed settings.threads / workers for each block. It helps when two blocks are equal, but not when one dominates: with many small blocks workers equals settings.threads, and the quotient is 1 again. Running the large blocks one after another on all threads is the other obvious choice. It depends on how well a single block scales, and it holds the small blocks back for no reason.

I prefer a share in proportion to work, worked out when a block is taken. The block gets the threads nobody holds, times its work, divided by the work not yet taken, rounded down but at least one. As work I use the cube of the block's size, which is the order of the dense factor and inverse in a Newton step. It is only an estimate, but it merely steers the split and cannot affect correctness. A lone variable is solved in closed form, so it counts as no work.

Take eight threads and two blocks of 1000 variables each. Today workers is 2 and each block has one thread, so six threads stay idle. With the new rule the first block gets 8 * 1e9 / 2e9, which is 4. The second sees four free threads and only its own work left, so it gets 4 * 1e9 / 1e9, again 4. Three equal blocks get 2, 3 and 3, because the last block with work takes whatever is free.

Now take one block of 400 variables and sixty of 10, also on eight threads. Today eight workers start and the block of 400 has one thread for its whole run. Under the new rule its work is 64,000,000 out of 64,060,000, so it gets 7 threads. One thread remains free, and the small blocks go through it one at a time while the large one runs. That is the balance I want, since the small blocks together are under a thousandth of the work.

Choosing the block and choosing its share have to be one operation. If the index came from an atomic counter and the share were fixed later, a small block could slip ahead of a larger one and distort the split. So ThreadShares keeps the queue position, the free threads and the remaining work under one mutex, and take changes them together. All sleeping workers wait on the same condition, which is a free thread or the end of the queue. A thread given back wakes them all, so none is missed.

The limits follow from the arithmetic. A block's work is never more than the work left, so its share is at most the free count, and the minimum of one is only applied once a thread is free. The shares held therefore never add up to more than settings.threads. The cubes are whole numbers that a double holds exactly at any practical size, so for the last block with work the quotient is exactly the free count. A lone variable skips the division, which avoids dividing zero by zero.

The late return has a different cause in the same branch. The calling thread sleeps for 10 milliseconds and only then looks at running again, so a set of blocks that needs one millisecond still costs about ten. With the worker count under the same mutex, the calling thread can wait on the condition variable with 10 milliseconds as the limit and return as soon as the last worker leaves. I keep that slice, and the waited counter with it, so the interrupt callback is asked on the same schedule as now.

The case where no thread can be started needs a little care. Today the calling thread then runs worker itself, and running drops to -1, which the loop tolerates because it tests for more than zero. I want the count to be exact, so the calling thread enters before it runs worker, and the wait can test for zero. The joins stay where they are. They also guarantee that no worker touches the mutex after the shared object goes out of scope.

Two smaller things go with this. The comment about the workers' stop sits above BlockRows, which has nothing to do with it, so I move it down to stopBlocks. The comment in runBlocks that promises one thread per block becomes false and has to speak of a share. The sizes in queue order need one more scratch array. If it cannot be allocated, the function returns rep just as it does when the queue's own allocation fails.

One point still has to be checked: runFinish will now run in several workers at once with more than one thread each. Its documented scratch is per call and the dense routines start and join their own threads, so it is probably safe, but the Hessian products deserve a look. A test should fit the same problem on 1, 2 and 8 threads with two equal blocks, with three, and with one dominant block beside many small ones and some lone variables. It should require identical X, U, statuses and step counts. Timings are too fragile to assert.

@@ -4,10 +4,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -288,8 +290,6 @@
   return true;
 }
 
-// Blocks side by side: the workers' stop, set by the calling thread when the user
-// interrupts (only the calling thread may ask R).
 // Each block's trace rows, a scratch array a block, held by owners that live in a scratch
 // array too (so that the fault-injection build reaches this allocation as well).
 class BlockRows {
@@ -316,6 +316,71 @@
   CBuffer<double> *rows_;
 };
 
+// The threads of a fit shared by the blocks solved side by side, which are taken in the
+// order of a queue, the largest first.  Of the threads that no block holds a block gets
+// the part that its work is of the work not yet taken, and at least one: the shares held
+// never add up to more than the fit's threads, and the last block with work to do takes
+// every thread then free.  The work of a block is the cube of its size (the order of a
+// Newton step's factor and inverse); a lone variable, solved in closed form, has none.
+class ThreadShares {
+ public:
+  // sizes: the blocks' sizes in the order of the queue, kept by the caller.
+  ThreadShares(const int *sizes, int count, int threads)
+      : sizes_(sizes), count_(count), free_(threads) {
+    for (int k = 0; k < count_; ++k) left_ += work(k);
+  }
+  // The next block's place in the queue and its share, once a thread is free; false at
+  // the end of the queue.
+  bool take(int *place, int *share) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&]() { return next_ >= count_ || free_ > 0; });
+    if (next_ >= count_) return false;
+    const double mine = work(next_);
+    *place = next_++;
+    *share = mine > 0.0 ? std::max(1, static_cast<int>(free_ * mine / left_)) : 1;
+    left_ -= mine;
+    free_ -= *share;
+    return true;
+  }
+  // The share of a block that is done, free again.
+  void giveBack(int share) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    free_ += share;
+    changed_.notify_all();
+  }
+  // A worker begins, and ends.
+  void enter() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++running_;
+  }
+  void leave() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --running_;
+    changed_.notify_all();
+  }
+  // Waits for the last worker's end, `seconds` at most; false when some still run.
+  bool finished(double seconds) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::duration<double>(seconds),
+                             [&]() { return running_ == 0; });
+  }
+
+ private:
+  double work(int k) const noexcept {
+    const double m = sizes_[k];
+    return sizes_[k] > 1 ? m * m * m : 0.0;
+  }
+  const int *sizes_;
+  int count_;
+  int free_;                   // threads that no block holds
+  int next_ = 0, running_ = 0;  // the queue's next place, the workers at work
+  double left_ = 0.0;          // the work of the blocks not yet taken
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
+
+// Blocks side by side: the workers' stop, set by the calling thread when the user
+// interrupts (only the calling thread may ask R).
 std::atomic<bool> stopBlocks{false};
 bool blocksStopped() { return stopBlocks.load(); }
 
@@ -356,8 +421,8 @@
   if (!rows || !rowCount || !solved) return rep;
 
   // Blocks side by side when there are several to solve and threads to solve them: each
-  // block on one thread (its result is the same on any number of threads), the largest
-  // first; the calling thread watches for an interrupt.
+  // block on its share of the threads (its result is the same on any number of threads),
+  // the largest first; the calling thread watches for an interrupt.
   int big = 0;
   for (int b = 0; b < blocks; ++b) big += sizeOf(b) > 1;
   const int workers = std::min(settings.threads, big);
@@ -367,16 +432,17 @@
     for (int b = 0; b < blocks; ++b) queue[b] = b;
     std::stable_sort(queue.get(), queue.get() + blocks,
                      [&](int a, int c) { return sizeOf(a) > sizeOf(c); });
-    std::atomic<int> next{0}, running{0};
+    CBuffer<int> sizes = zeroed<int>(blocks);
+    if (!sizes) return rep;
+    for (int k = 0; k < blocks; ++k) sizes[k] = sizeOf(queue[k]);
+    ThreadShares shares(sizes.get(), blocks, settings.threads);
     stopBlocks.store(false);
-    BlocksSettings one = blockSettings;
-    one.finish.threads = 1;
     auto worker = [&]() {
-      for (;;) {
-        const int k = next.fetch_add(1);
-        if (k >= blocks) break;
+      int k = 0, share = 0;
+      while (shares.take(&k, &share)) {
         const int b = queue[k];
-        BlocksSettings mine = one;
+        BlocksSettings mine = blockSettings;
+        mine.finish.threads = share;
         const bool stop = stopBlocks.load();
         if (stop) mine.finish.maxSteps = 0;
         const bool ok = solveBlock(job, idxOf(b), sizeOf(b), mine, blocksStopped, &outcome[b],
@@ -384,26 +450,29 @@
         if (ok && stop && sizeOf(b) > 1) outcome[b].status = FitStatus::interrupted;
         if (ok && outcome[b].status == FitStatus::interrupted) stopBlocks.store(true);
         solved[b] = ok ? 1 : -1;
-      }
-      running.fetch_sub(1);
+        shares.giveBack(share);
+      }
+      shares.leave();
     };
     std::thread pool[kMaxThreads];
     bool started[kMaxThreads] = {};
     for (int t = 0; t < workers; ++t) {
-      running.fetch_add(1);
+      shares.enter();
       try {
         pool[t] = std::thread(worker);
         started[t] = true;
       } catch (...) {
-        running.fetch_sub(1);
+        shares.leave();
       }
     }
     bool any = false;
     for (int t = 0; t < workers; ++t) any = any || started[t];
-    if (!any) worker();  // no thread could be started: the calling thread does the work
+    if (!any) {  // no thread could be started: the calling thread does the work
+      shares.enter();
+      worker();
+    }
     double waited = 0.0;
-    while (running.load() > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (!shares.finished(0.01)) {
       waited += 0.01;
       if (interrupted != nullptr && waited >= settings.interruptSeconds) {
         waited = 0.0;
